Fix which log files WriteLogFile appends to and which ones it deletes by age. A file that fills up is closed when the next line would pass the size limit, so it normally ends slightly below that limit. It then still counts as small: it never expires, and later lines may go into it instead of the current file. New lines should go to the most recently written log file still below the limit. Any other log file with the prefix should be deleted once it is older than the age limit, including small ones.

WriteLogFile sorts the log files in the folder by one test, `tam < limite`. A file below the limit becomes `pequeno`, the file to append to. Only a file at or above the limit reaches the branch that compares its write time with `ahora - edadMax` and may remove it. So the code assumes that a file which has been filled has a size of at least `limite`.

The write loop breaks that assumption. It closes the current file when `ocupado + linea.size() > limite`, that is, before the line that would pass the limit is written. The closed file therefore reaches `limite` only if its last line happens to end exactly there. In nearly every other case it stops some bytes short, and the next scan takes it for a small file.

SaveLog passes 1024 and 30, so the limit is 1,048,576 bytes and the age limit is 30 days. Take a file at 1,048,500 bytes and a next line of 120 bytes including its newline. The sum is 1,048,620, so the file is closed at 1,048,500 bytes. From then on `tam < limite` holds for it on every scan, and its age is never looked at. After 40 days or after a year it is still there, so the 30-day limit has practically no effect on files that the log itself has filled.

The second fault is in the choice of `pequeno`. The loop overwrites it with each small file it meets, so the last one in directory order wins, and that order is unspecified. With only one small file this does no harm, but nearly every filled file stays small, so after the first rotation there are usually at least two candidates.

Suppose the folder holds `LOG_03051200.log` with 1,048,500 bytes, last written 40 days ago, and `LOG_12061015.log` with 2,000 bytes, written today. If the iterator returns the older file last, `pequeno` is the older one. A line of 120 bytes does not fit there, so a third file is opened although today's file is nearly empty. A line of 60 bytes does fit, and it lands at the end of a file whose other lines are 40 days old. Both results make the log hard to read in order.

With the new rule the same folder gives one result whatever the directory order is. `UltimoConSitio` picks `LOG_12061015.log`, because it is the most recently written file below the limit, and the 120-byte line takes it to 2,120 bytes. `BorrarCaducados` then looks at the other file, finds it older than 30 days and removes it, although it is 76 bytes short of the limit.

I consider keeping the size test for deletion and only lowering the threshold, for example treating a file as full at 90 percent of the limit. That does not hold up: the gap left at the end of a file depends on the length of the line that did not fit, and a line may be almost as long as the limit itself. No fixed margin separates a filled file from one still in use. The write time does separate them, since the file in use is normally the last one written.

The decision needs the complete set of files, because the loop cannot know that a file is the newest until it has visited all of them. So I split the work into three steps: `BuscarLogs` collects path, size and write time, `UltimoConSitio` chooses, and `BorrarCaducados` removes. This also means that nothing is removed from the folder while the iterator is still walking through it. The name test moves into `EsNombreLog` with the same conditions, so the set of names that count as logs stays as it is.

Write times can be equal. When one call fills a file and continues in a new one, both may get the same timestamp on a file system with coarse time resolution. For that case `EscritoDespues` compares names: the longer name counts as later, and names of equal length are compared as text. Within one minute this puts the name without a suffix first, then `_2`, and `_10` after `_9`, which a plain text comparison would get wrong. Across different minutes the tie rule is only a stable choice, but a tie there is very unlikely.

The file chosen for appending is exempt from the age limit. If the program has not run for two months, its only small file is older than 30 days, and today it is kept and continued. That remains so. If the first line does not fit into that file, a new file is opened and the old one stays for this call. On the next save the new file is the most recently written one, so the old one is no longer exempt and goes.

There is one visible consequence beyond filled files. A small log file with the prefix that is not the most recent one is now deleted once it passes the age limit, whereas today it is kept indefinitely. I think this is what an age limit promises, but it also applies to a file that somebody has put in the folder by hand under a matching name. The comments that say only full files are deleted have to change accordingly.

Some details of the current behaviour need care. The comparison stays strict, `escrito < Corte`, and file times are still moved onto the system clock by the gap between the two clocks, now measured once per call instead of once per file. The cut-off still comes from `ahora`, so a replaced clock still controls expiry. A file that cannot be removed is still left in place without an error. A file whose write time cannot be read is now skipped entirely, because it can be neither ranked nor aged, while today a small one could still be chosen.

The starting value of `ocupado` can come from the size the scan has already read, so the second `file_size` call and its failure case are no longer needed. A file that sits exactly at the limit is still not a candidate, since the test remains `tam < limite`. In that case the next most recent file with room is used, which is less tidy than starting a new file, but it keeps the present promise that a file below the limit is appended to.

Tests should pin down the choice and the expiry separately. For the choice, I would create two files below the limit with different write times and check that the line goes to the later one, then swap the write times and check that the other one receives it, so that directory order cannot make the test pass by accident. For expiry, a file a few bytes below the limit and older than `MaxAgeDays` should disappear when a newer small file exists, while a recent one should stay. A single old small file must survive and receive the line. Two files with equal write times, one of them with the suffix `_2`, would cover the tie.

@@ -1,8 +1,9 @@
 /*
  * Lines are stamped and queued in a buffer under one mutex, and SaveLog later empties that buffer.
  * In standard-error mode SaveLog prints the lines to stderr; otherwise it passes them to
- * WriteLogFile. WriteLogFile deletes full log files older than the age limit, appends to a file
- * still under the size limit, and opens new files named by the minute as each one fills. The clock
+ * WriteLogFile. WriteLogFile appends to the most recently written log file still under the size
+ * limit, deletes the other ones once they are older than the age limit, and opens new files named
+ * by the minute as each one fills. The clock
  * and the pause between retries are function objects, so tests can replace them. The destructor
  * saves once more, so lines still queued at exit are written.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,80 @@
 #include <filesystem>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log file as the scan of the folder found it.
+struct TFicheroLog {
+  fs::path Ruta;
+  std::uintmax_t Tam = 0;
+  fs::file_time_type Escrito;
+};
+
+// Only names of the form <Prefix>...".log" count. The size check stops the prefix and the ".log"
+// suffix from matching the same characters.
+bool EsNombreLog(const std::string& Nombre, const std::string& Prefix) {
+  return Nombre.rfind(Prefix, 0) == 0 && Nombre.size() >= Prefix.size() + 4 &&
+         Nombre.compare(Nombre.size() - 4, 4, ".log") == 0;
+}
+
+// The log files of the folder, in no particular order. A file whose size or write time cannot be
+// read is left out: it can be neither chosen nor aged.
+std::vector<TFicheroLog> BuscarLogs(const std::string& Carpeta, const std::string& Prefix) {
+  std::vector<TFicheroLog> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(Carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!EsNombreLog(it->path().filename().string(), Prefix)) continue;
+    TFicheroLog f;
+    std::error_code e2;
+    f.Ruta = it->path();
+    f.Tam = fs::file_size(f.Ruta, e2);
+    if (e2) continue;
+    f.Escrito = fs::last_write_time(f.Ruta, e2);
+    if (e2) continue;
+    logs.push_back(std::move(f));
+  }
+  return logs;
+}
+
+// Two files filled in one call can share a write time. The names then decide: within one minute
+// the name without a suffix comes first, then _2, and _10 after _9.
+bool EscritoDespues(const TFicheroLog& A, const TFicheroLog& B) {
+  if (A.Escrito != B.Escrito) return A.Escrito > B.Escrito;
+  const std::string a = A.Ruta.filename().string();
+  const std::string b = B.Ruta.filename().string();
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// The most recently written file under the limit, or nullptr when there is none.
+const TFicheroLog* UltimoConSitio(const std::vector<TFicheroLog>& Logs, std::uintmax_t Limite) {
+  const TFicheroLog* ultimo = nullptr;
+  for (const auto& f : Logs)
+    if (f.Tam < Limite && (!ultimo || EscritoDespues(f, *ultimo))) ultimo = &f;
+  return ultimo;
+}
+
+// Deletes the files last written before Corte, whatever their size, except the one in use.
+void BorrarCaducados(const std::vector<TFicheroLog>& Logs, const TFicheroLog* EnUso,
+                     std::chrono::system_clock::time_point Corte) {
+  // File times are moved onto the system clock by the gap between the two clocks' present moments.
+  const auto ahoraSistema = std::chrono::system_clock::now();
+  const auto ahoraFichero = fs::file_time_type::clock::now();
+  for (const auto& f : Logs) {
+    if (&f == EnUso) continue;
+    const auto escrito = ahoraSistema + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                            f.Escrito - ahoraFichero);
+    std::error_code ec;
+    if (escrito < Corte) fs::remove(f.Ruta, ec);  // left in place when it cannot go
+  }
+}
+
+}  // namespace
 
 TVLMLog::TVLMLog()
     : FReloj([] { return std::chrono::system_clock::now(); }),
@@ -86,7 +160,8 @@
     carpeta = FCarpeta;
   }
   // The lock is released before this call because WriteLogFile takes the same std::mutex, which is
-  // not recursive. SaveLog always uses a 1024 KB (1 MiB) limit and a 30-day age limit.
+  // not recursive. SaveLog always uses a 1024 KB (1 MiB) limit and a 30-day age limit. The age
+  // limit covers the files of this prefix, except the one that WriteLogFile appends to.
   WriteLogFile(carpeta, 1024, Prefix, 30);
 }
 
@@ -104,42 +179,15 @@
   // seconds.
   const auto edadMax = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double, std::ratio<86400>>(MaxAgeDays));
-  std::string pequeno;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    // Only names of the form <Prefix>...".log" count. The size check stops a name like "LOG" from
-    // matching the ".log" suffix by overlap.
-    if (nombre.rfind(Prefix, 0) != 0 || nombre.size() < Prefix.size() + 4 ||
-        nombre.compare(nombre.size() - 4, 4, ".log") != 0)
-      continue;
-    std::error_code e2;
-    const auto tam = fs::file_size(it->path(), e2);
-    if (e2) continue;
-    if (tam < limite) {
-      pequeno = it->path().string();
-    } else {
-      const auto ft = fs::last_write_time(it->path(), e2);
-      if (e2) continue;
-      // The file time is moved onto the system clock by the gap between the two clocks' present
-      // moments, then compared with FReloj's time.
-      const auto st = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                          ft - fs::file_time_type::clock::now());
-      // Only files at or above the limit are ever deleted, and only when they are older than the
-      // limit. A small file is kept to be appended to.
-      if (st < ahora - edadMax) fs::remove(it->path(), e2);  // left in place when it cannot go
-    }
-  }
-
-  // Lines go into the small file while they fit, then into new files: none passes the
+  // The file in use is kept however old it is, because the next lines are appended to it. Size
+  // does not protect the others: a filled file normally ends a little under the limit.
+  const std::vector<TFicheroLog> logs = BuscarLogs(carpeta, Prefix);
+  const TFicheroLog* enUso = UltimoConSitio(logs, limite);
+  BorrarCaducados(logs, enUso, ahora - edadMax);
+
+  // Lines go into the file in use while they fit, then into new files: none passes the
   // limit (a single line longer than it is cut), and an existing file is never truncated.
-  size_t ocupado = 0;
-  // If file_size fails, it returns the all-ones value. The first line then does not fit, so it
-  // goes to a new file.
-  if (!pequeno.empty()) {
-    std::error_code e2;
-    ocupado = static_cast<size_t>(fs::file_size(pequeno, e2));
-  }
+  size_t ocupado = enUso ? static_cast<size_t>(enUso->Tam) : 0;
   int fd = -1;
   std::string ruta, motivo;
   // Tries up to three times, 500 ms apart. EEXIST returns at once so that nuevo can move on to the
@@ -165,9 +213,9 @@
     motivo = "every name of this minute is taken";
     return -1;
   };
-  if (!pequeno.empty()) {
-    ruta = pequeno;
-    fd = abrir(pequeno, 0);
+  if (enUso) {
+    ruta = enUso->Ruta.string();
+    fd = abrir(ruta, 0);
   }
   bool ok = true;
   size_t perdidas = 0;
@@ -175,6 +223,8 @@
     // A line that would pass the limit is cut to limite-1 bytes plus the newline. With the 1 MiB
     // limit, a 2,000,000-byte line becomes 1,048,575 bytes plus '\n'.
     const std::string linea = (original.size() + 1 > limite ? original.substr(0, limite - 1) : original) + '\n';
+    // The file closed here is full, although its size is usually still under the limit. Later
+    // calls tell it from the file in use by its write time.
     if (fd >= 0 && ocupado + linea.size() > limite) {
       ::close(fd);
       fd = -1;
